When a check in the damage tests fails, the output often says too little to act on. A wrong box count prints two numbers but not the boxes. The check on two swapped quads prints only that a condition was false, and a failing table case prints flags without the quads they belong to. A result from matchItems with too few flags can even be read past its end. Failures should show the boxes, quads, flags or hashes involved, and a flag count that does not match the items should be reported as such. Existing checks stay.

These tests compare two frames, and most of them reduce a rich result to a number or a bool before checking it. `ASSERT_EQ(near.boxes.size(), 1u)` only knows two sizes, `EXPECT_TRUE(leftJoined)` only knows a bool, and the empty check on an unchanged frame only knows that `empty()` returned false. When one of them fails, gtest prints the expression and that reduced value. The boxes that explain the failure are gone, so the next step is a debugger or a temporary print.

The swapped case shows the loss clearly. Frame `{a, b, c, d}` becomes `{a, c, b, d}`, and the test wants exactly one of the two middle quads to be changed. If `swapped` came out as false, true, true, false, the second check would fail. If it came out as four times false, the same check would fail with the same text. The first means too much damage and the second means too little, which are opposite faults. With the flags attached, the output reads `changed: { false, true, true, false }` in one case and `changed: { false, false, false, false }` in the other.

There is also a real gap in error handling here. `changedNow` passes `keptBefore` and `keptNow` to `matchItems`, then flips and returns `keptNow`, and it never checks the size of either vector against the items. `matchItems` is documented to give one flag per item of each frame. If it returned fewer flags for the new frame, `swapped[3]` would index past the end of a `std::vector<bool>`, which is undefined behaviour instead of a test failure. A wrong size of `keptBefore` would pass unnoticed, because nothing reads that vector afterwards.

I therefore check both sizes inside `changedNow`, straight after the call, so that the table cases, the swapped case and the colour case all get the check. These have to be `EXPECT_EQ`, because gtest's `ASSERT_` macros return without a value and `changedNow` returns a vector. A non-fatal check lets the caller go on, so the swapped case also needs its own `ASSERT_EQ(swapped.size(), 4u)` before it indexes. The other callers compare whole vectors, which is safe for any length. The cost of the fatal check is that a wrong length also skips the colour check after it, which is acceptable once the flag count itself is broken.

For the boxes I want one small function, `boxesText`, that turns a vector of `PixelBox` into text, with each box written as its two corners. Take the quad that moves by 5 from x 100 to x 105. If its old and new boxes were left apart, the present output would say only that the size is 2 where 1 is wanted. The new output would add `boxes: (100,100)-(110,110) (105,100)-(115,110)`, which shows at once that the join did not happen. An empty vector gives `no boxes`, so that a missing result does not look like a truncated message.

An alternative is a `PrintTo` overload for `PixelBox`, which gtest would pick up by itself. It would not help much here, because the checks compare sizes, single coordinates and bools, and never a `PixelBox` as a whole. It would also have to live outside the anonymous namespace to be found by argument-dependent lookup. Streaming the text into each check is plainer, and it costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails.

The table cases have a different problem. Their `EXPECT_EQ` already prints both flag vectors, and `SCOPED_TRACE` names the case, but a reader still has to look up which quad sits at each position. `itemsText` writes every item as its texture and the lower corner of its bounds, in order. For the case where one quad moved, the new frame reads `1@(0,0) 2@(25,0) 3@(40,0) 4@(60,0)`, so a wrong flag in the second position points directly at texture 2. The case with nothing before prints `none` for that frame.

That text cannot explain the colour case, because `faded` has the same texture and the same corner as `a`. There the useful fact is the hash. If both hashes are equal, `hashKey` is the first suspect; if they differ, the fault is probably in the matching. I print the two hashes in the message and do not assert that they differ, since a hash alone does not promise that.

Two checks call `findDamage` inside the macro and keep only the size or the emptiness of its result. They need the `Damage` in a named variable so that the message can refer to its boxes. The arguments and the expected values remain the same: two boxes for the far apart changes and none for identical frames. The joined boxes and the box clipped at the screen edge already have names, so they only need the text attached.

None of the expected values move, so what counts as correct damage is the same as before. The only new conditions are the flag counts, and they restate what `matchItems` already promises. The file gains `<string>` for the two text functions, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Which quads of two frames count as unchanged, and how the changed ones become boxes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "damage.h"
 
@@ -17,10 +19,32 @@
     return it;
 }
 
+// Boxes as text for a failed check: "(x0,y0)-(x1,y1)" each.
+std::string boxesText(const std::vector<PixelBox>& boxes) {
+    std::string text = "boxes:";
+    for (const PixelBox& b : boxes) {
+        text += " (" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ")-(" +
+                std::to_string(b.x1) + "," + std::to_string(b.y1) + ")";
+    }
+    return boxes.empty() ? "no boxes" : text;
+}
+
+// Items as text for a failed check: "texture@(x0,y0)" each, in their order.
+std::string itemsText(const std::vector<DamageItem>& items) {
+    std::string text;
+    for (const DamageItem& it : items) {
+        text += " " + std::to_string(it.key.texture) + "@(" + std::to_string(it.bounds.x0) + "," +
+                std::to_string(it.bounds.y0) + ")";
+    }
+    return items.empty() ? " none" : text;
+}
+
 std::vector<bool> changedNow(const std::vector<DamageItem>& before,
                              const std::vector<DamageItem>& now) {
     std::vector<bool> keptBefore, keptNow;
     matchItems(before, now, keptBefore, keptNow);
+    EXPECT_EQ(keptBefore.size(), before.size()) << "not one flag per item of the frame before";
+    EXPECT_EQ(keptNow.size(), now.size()) << "not one flag per item of the frame now";
     for (size_t i = 0; i < keptNow.size(); ++i) keptNow[i] = !keptNow[i];
     return keptNow;
 }
@@ -45,44 +69,50 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(changedNow(k.before, k.now), k.changed);
+        EXPECT_EQ(changedNow(k.before, k.now), k.changed)
+            << "before:" << itemsText(k.before) << "\nnow:" << itemsText(k.now);
     }
     // Two swapped: one of them kept its order against the rest, the other did not.
     const auto swapped = changedNow({a, b, c, d}, {a, c, b, d});
-    EXPECT_FALSE(swapped[0] || swapped[3]);
-    EXPECT_TRUE(swapped[1] != swapped[2]);
+    ASSERT_EQ(swapped.size(), 4u);
+    const std::string flags = "changed: " + testing::PrintToString(swapped);
+    EXPECT_FALSE(swapped[0] || swapped[3]) << flags;
+    EXPECT_TRUE(swapped[1] != swapped[2]) << flags;
     // Items are told apart by every byte of the key: a changed colour is a change.
     DamageItem faded = a;
     faded.key.colors[2][3] = 128;
     faded.hash = hashKey(faded.key);
-    EXPECT_EQ(changedNow({a}, {faded}), std::vector<bool>{true});
+    EXPECT_EQ(changedNow({a}, {faded}), std::vector<bool>{true})
+        << "hashes: " << a.hash << " before, " << faded.hash << " now";
 }
 
 TEST(DamageMatch, DamageIsTheChangedBoxesOfBothFramesJoinedWhenNear) {
     const DamageItem a = item(1, 0, 0), b = item(2, 100, 100), far = item(3, 500, 500);
     // b moved by 5: its old box and its new box, which touch, make one box.
     const Damage near = findDamage({a, b}, {a, item(2, 105, 100)}, 1024, 768);
-    ASSERT_EQ(near.boxes.size(), 1u);
-    EXPECT_EQ(near.boxes[0].x0, 100);
-    EXPECT_EQ(near.boxes[0].x1, 115);
-    EXPECT_EQ(near.area, 15 * 10);
+    ASSERT_EQ(near.boxes.size(), 1u) << boxesText(near.boxes);
+    EXPECT_EQ(near.boxes[0].x0, 100) << boxesText(near.boxes);
+    EXPECT_EQ(near.boxes[0].x1, 115) << boxesText(near.boxes);
+    EXPECT_EQ(near.area, 15 * 10) << boxesText(near.boxes);
     // Two changes far apart stay apart; nothing changed, nothing drawn.
-    EXPECT_EQ(
-        findDamage({a, b, far}, {item(1, 1, 0), b, item(3, 501, 500)}, 1024, 768).boxes.size(), 2u);
-    EXPECT_TRUE(findDamage({a, b}, {a, b}, 1024, 768).boxes.empty());
+    const Damage apart =
+        findDamage({a, b, far}, {item(1, 1, 0), b, item(3, 501, 500)}, 1024, 768);
+    EXPECT_EQ(apart.boxes.size(), 2u) << boxesText(apart.boxes);
+    const Damage same = findDamage({a, b}, {a, b}, 1024, 768);
+    EXPECT_TRUE(same.boxes.empty()) << boxesText(same.boxes);
     // More boxes than asked for: the nearest are joined first.
     const auto joined =
         joinBoxes({{0, 0, 10, 10}, {20, 0, 30, 10}, {500, 500, 510, 510}, {900, 0, 910, 10}}, 3);
-    ASSERT_EQ(joined.size(), 3u);
-    EXPECT_EQ(joined[0].x0, 500);  // the two left boxes became one: 0..30
+    ASSERT_EQ(joined.size(), 3u) << boxesText(joined);
+    EXPECT_EQ(joined[0].x0, 500) << boxesText(joined);  // the two left boxes became one: 0..30
     bool leftJoined = false;
     for (const PixelBox& b2 : joined) leftJoined |= b2.x0 == 0 && b2.x1 == 30;
-    EXPECT_TRUE(leftJoined);
+    EXPECT_TRUE(leftJoined) << boxesText(joined);
     // Boxes are kept inside the screen.
     const Damage edge = findDamage({}, {item(1, 1020, 760)}, 1024, 768);
-    ASSERT_EQ(edge.boxes.size(), 1u);
-    EXPECT_EQ(edge.boxes[0].x1, 1024);
-    EXPECT_EQ(edge.boxes[0].y1, 768);
+    ASSERT_EQ(edge.boxes.size(), 1u) << boxesText(edge.boxes);
+    EXPECT_EQ(edge.boxes[0].x1, 1024) << boxesText(edge.boxes);
+    EXPECT_EQ(edge.boxes[0].y1, 768) << boxesText(edge.boxes);
 }
 
 }  // namespace
